When a table text cannot be used, the log rarely says so. A text without the "∧" between names and rows, or with more than two parts, is ignored silently, and the table keeps its old rows. Rows that arrive without any column names all read as empty, also silently, and so does a row asked for past the end. The message for an over-long text omits the limit. Please make these cases diagnosable from the log, with sizes and counts but not the text itself. An empty list is not a fault and should stay quiet. Results must not change.

`Parse` refuses a text in two places, and they differ in what they leave behind. An over-long text gets an `E_ERROR` line with its size. A text that `SplitInTwo` does not accept gets a bare `return 0`. Since 0 is also what a good text returns, neither the caller nor the log can tell the two outcomes apart.

The silent refusal matters because the table is left as it was. If it already held rows from an earlier text, it goes on serving them, and someone looking at stale data finds no hint that a newer text arrived and was dropped. The header documents that `Parse` always gives 0 and that a refused text leaves the table alone, and the fuzz harness checks for the 0. Changing the return value is therefore not an option, and the log is the right place to report the fault.

Not every text that fails the split is broken. `SplitInTwo` counts pieces the way `ForEachPiece` gives them, and an empty last piece is not counted. Names followed by a final "∧" and no rows therefore count as one piece, and an empty text counts as none. Both are simply lists without rows, which a server probably sends quite normally. Logging them as errors would bury the real faults, so I keep them quiet and report two cases: more than two parts, and a non-empty text with no "∧" in it at all.

To tell these apart I count the parts again, but only after the split has failed, so a good text pays nothing extra. After a failed split a non-empty text has either one part or more than two. With one part, `SeparatedText::Contains` settles the matter: if the separator is there, it closes the names and the list is empty, and if it is missing, the text is malformed. I could have changed `SplitInTwo` to hand back its count, but it is a shared helper in another header, and a small function beside the existing constant does the job without touching it.

Take "garbage∧x∧y", which is 13 bytes in GBK, parsed into a table that holds 4 rows. Today `Parse` returns 0, the 4 rows stay and nothing is logged. With the new lines it still returns 0 and the 4 rows stay, but an `E_ERROR` line says that the text has 3 parts instead of 2, is 13 bytes long, and that the table keeps its 4 rows. A plain "garbage" produces the other message, which names the missing "∧" and gives 7 bytes.

The messages carry sizes and counts and never a piece of the text. The tables are GBK while the messages in this source are written as ordinary literals, so mixing the two would probably garble the line. A table can also hold data that has no business in a log. The byte count, the number of parts and the number of rows kept are enough to match the line with a captured packet. The over-long message gets the same treatment: it now gives the limit next to the actual size, and the rows kept. I name the limit `kMaxTextBytes`, equal to `UINT32_MAX`, so the comparison and the message cannot drift apart.

There is also a text that passes the split and still yields nothing useful. "∧1ˇ2｜3ˇ4" has an empty names part and a rows part with two rows. `m_names` ends up empty, the two rows are recorded, and `GetRow` later asks `ForEachCell` for `block.names.size()` cells, which is zero. Both rows come back as empty maps while `RowCount` reports them. I leave that result alone, because callers may rely on the count, but I log it as `E_WARNING` with the number of rows this text brought. That number has to be the difference from `rowsBefore`, since `m_rows` may already hold rows from earlier texts or from `AddRow`.

`GetRow` has a similar blind spot. An index at or past `m_rows.size()` returns an empty row, which looks exactly like a row whose text had no names. Callers store the row directly, and the link handler reads its server row through a cast of `next`, so a wrong index would go unnoticed there. The empty row is documented and stays. The new warning gives the index and the row count, so index 5 on a table of 2 rows is recognisable at once. I choose `E_WARNING` rather than `E_ERROR` because the call is defined for such an index. If some caller deliberately reads until it meets an empty row, it would now log one line per loop, which still has to be checked.

Log calls sit only on the failing paths. On a good text the added work is one saved size and one check of `m_names.empty()`, and on a valid index `GetRow` does no more than before. Parsing and reading large tables should therefore cost the same.

Tests should pin down both sides. With a device attached to the logger, three parts, a missing "∧", nameless rows and an index equal to `RowCount()` should each give one line with the right numbers. An empty text and names closed by "∧" should give none. In each of these cases `Parse` must still return 0, refused texts must leave `RowCount()` and `Names()` as they were, and the out-of-range read must still return an empty row.

@@ -9,20 +9,49 @@
 // grows when they are shorter.
 constexpr size_t kTypicalRowBytes = 32;
 
+// The longest text taken: rows are kept as 32-bit places in it.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+
+// Logs why a text that is not exactly a names part and a rows part is
+// refused; `kept` is the number of rows the table goes on holding. Only
+// sizes and counts are given, the text itself stays out of the log. An empty
+// text, or one part closed by "∧", is a list without rows and no fault:
+// nothing is logged for it.
+void LogRefused(std::string_view text, size_t kept)
+{
+    if (text.empty())
+        return;
+    size_t parts = 0;
+    SeparatedText::ForEachPiece(text, CAlmTable::kPartSep, [&](std::string_view) { ++parts; });
+    if (parts > 2) {
+        CLogger::Instance()->Log("CAlmTable::Parse", __LINE__, E_ERROR, 0,
+                                 "表格文本应为列名和行两部分,实为%zu部分(共%zu字节),不予解析,表格仍为原有的%zu行",
+                                 parts, text.size(), kept);
+        return;
+    }
+    if (!SeparatedText::Contains(text, CAlmTable::kPartSep)) {
+        CLogger::Instance()->Log("CAlmTable::Parse", __LINE__, E_ERROR, 0,
+                                 "表格文本缺少列名与行之间的分隔符∧(共%zu字节),不予解析,表格仍为原有的%zu行",
+                                 text.size(), kept);
+    }
+}
+
 } // namespace
 
 int CAlmTable::Parse(std::string_view text)
 {
-    // Rows are kept as 32-bit places in the text.
-    if (text.size() > UINT32_MAX) {
-        CLogger::Instance()->Log("CAlmTable::Parse", __LINE__, E_ERROR, 0, "表格文本过长(%zu字节),不予解析",
-                                 text.size());
+    if (text.size() > kMaxTextBytes) {
+        CLogger::Instance()->Log("CAlmTable::Parse", __LINE__, E_ERROR, 0,
+                                 "表格文本过长(%zu字节,上限%zu字节),不予解析,表格仍为原有的%zu行",
+                                 text.size(), kMaxTextBytes, m_rows.size());
         return 0;
     }
     std::string_view namesPart;
     std::string_view rowsPart;
-    if (!SeparatedText::SplitInTwo(text, kPartSep, namesPart, rowsPart))
+    if (!SeparatedText::SplitInTwo(text, kPartSep, namesPart, rowsPart)) {
+        LogRefused(text, m_rows.size());
         return 0;
+    }
 
     m_names.clear();
     SeparatedText::ForEachPiece(namesPart, kItemSep, [&](std::string_view n) { m_names.emplace_back(n); });
@@ -35,6 +64,7 @@
     const size_t rowsAt = static_cast<size_t>(rowsPart.data() - text.data());
     const size_t rowsEnd = rowsAt + rowsPart.size();
     const auto blockIndex = static_cast<uint32_t>(m_blocks.size());
+    const size_t rowsBefore = m_rows.size();
     m_rows.reserve(m_rows.size() + rowsPart.size() / kTypicalRowBytes + 1);
     size_t rowStart = rowsAt;
     SeparatedText::ForEachSeparator(text, rowsAt, rowsEnd, kItemSep, [&](size_t at) {
@@ -48,14 +78,23 @@
     block.text.assign(text);
     block.names = m_names;
     m_blocks.push_back(std::move(block));
+    // Without names no cell can be reached: these rows all read as empty.
+    if (m_names.empty()) {
+        CLogger::Instance()->Log("CAlmTable::Parse", __LINE__, E_WARNING, 0,
+                                 "表格文本没有列名(共%zu字节),其%zu行均读作空行",
+                                 text.size(), m_rows.size() - rowsBefore);
+    }
     return 0;
 }
 
 CAlmTable::Row CAlmTable::GetRow(size_t index) const
 {
     Row row;
-    if (index >= m_rows.size())
+    if (index >= m_rows.size()) {
+        CLogger::Instance()->Log("CAlmTable::GetRow", __LINE__, E_WARNING, 0,
+                                 "表格行号%zu越界(共%zu行),返回空行", index, m_rows.size());
         return row;
+    }
     const RowRef& ref = m_rows[index];
     if (ref.block == kAddedRow)
         return m_added[ref.at];
